Rounding a number to zero at a position above the units leaves its old leading positions in the shown range, so 1234 rounded to ten-thousands is written "0000". It should be written "0", while leading zeros that a caller asked for must remain.

When `round_half_even` finishes, it adjusts `upper` only if the result is not zero, and then only upwards, to make room for a carry. If every digit is dropped and nothing rounds up, `upper` keeps the value that it had for the old digits. `upper` is the highest shown position and sets the leading zeros, so the digits that rounding removes come back as zeros in the plain text.

Take 1234 with `magnitude` 3, `upper` 3 and `lower` 0, rounded at position 4. `kept` is 0, and the digit below position 4 is 1, so nothing rounds up and the number becomes zero. Today `upper` stays 3 and `plain_text` gives "0000". With the new branch `upper` becomes 0 and the text is "0". By contrast, 6000 at position 4 rounds up to 10000, so it still takes the existing branch, which raises `upper` to 4.

I can't simply reset `upper` whenever the result is zero, because a caller may have raised it on purpose to pad the number. For 42 with `upper` 3, the text before rounding is "0042", and rounding at position 3 should still give "0000". The two cases can only be told apart while the old `magnitude` is known, so I compare `upper` with `std::max(decimal.magnitude, 0)` before the resize. I use equality rather than "not higher", so that an `upper` which a caller set below the first digit is also left alone when the result is zero. Trimming in `plain_text` would be the wrong place, since it would discard requested padding too.

Callers round at -3 or at the negated maximum number of fraction digits, and they get the same results as before. At position 0 or below, a number that becomes zero has a negative `magnitude`, so the new branch can only set `upper` to 0 where it is already 0. The sign is untouched, so -1234 at position 4 becomes "-0", and `lower` remains the caller's to set. A test should pin down 1234 at position 4, the padded 42 at position 3, and the carry from 6000.

@@ -146,6 +146,10 @@
   if (decimal.is_zero() || decimal.last_position() >= position) {
     return;
   }
+  // Compared before rounding changes the magnitude. `upper` fits when it is at the first digit, or
+  // at the units for a number below 1. Any other `upper` was chosen by the caller, usually to write
+  // leading zeros.
+  const bool upper_fits = decimal.upper == std::max(decimal.magnitude, 0);
   // Decided before the resize, which removes the digits it looks at.
   const bool up = rounds_up(decimal, position);
   const std::int32_t kept = decimal.magnitude - position + 1;
@@ -164,6 +168,10 @@
     // 999.5 at position 0 becomes 1000; without a higher `upper`, its leading 1 would not be
     // written.
     decimal.upper = std::max(decimal.upper, decimal.magnitude);
+  } else if (upper_fits) {
+    // 1234 at position 4 becomes zero, and its old `upper` of 3 would write that as "0000". An
+    // `upper` of 3 on 42 is padding instead: "0042" at position 3 stays four digits wide.
+    decimal.upper = 0;
   }
 }
 
